When kadrex-probe gets some of the requested video frames but is cut short, because the stream fails or the 30 s run out, it prints the frames it has and succeeds without a word. The listing then reads as if the file held no more. After such a run, print how many of the wanted frames came and why it stopped. A file that simply ends early stays unremarked, and the result stays success. The five-second limit must end a run only when no frame has come, and an audio stream that cannot be connected must not hold the video back.

The probe plays a graph until one of several things happens: enough frames are recorded, the stream completes, the stream fails, or time runs out. Only the failure cases have a text, and that text is useful only when not a single frame arrived. As soon as one frame line exists, ProbeFrames returns true and the text in failure is dropped. So a run that was cut short looks exactly like a run over a very short file.

Take a request for 10 frames where the graph reports "Internal data stream error." after the third. Under the present lines the Error handler fills failure with "the stream failed while playing (Internal data stream error.)" and quits the loop. Three frame lines and the format lines are printed, and the function returns true. The error text reaches neither the output nor the caller. With the new lines the same run prints those lines and then "frames: 3 of 10 came: the stream failed while playing (Internal data stream error.)".

The overall limit is worse, because it does not even produce a text today. In the poll handler, late turns true past 30 seconds when frames exist, but failure is set only if anyFrame() is false. A large request on a file that is slow to decode therefore stops at 30 seconds with a partial listing and an empty failure. Reporting short runs needs a reason for this case too, so the overall limit gets its own: "time ran out after 30 s".

The same handler has a second flaw. It calls anyFrame() twice, and each call takes the lock separately. Suppose 10 frames are wanted and elapsed is 5001 ms. The first call returns false, so the bound is 5000 and late is true. If the first frame is recorded before the second call, that call returns true, no reason is set, and the loop still quits because late is true. The result is one frame line and a success, although the file had just started to deliver and should have had until 30 seconds.

I could keep the 5 ms poll and take one snapshot of the count per tick, which would fix that race. But the two limits are different questions, and the poll mixes them in one condition. Two single-shot timers state them directly. The one at kFirstFrameMs looks at the count once and does nothing if a frame is there. The one at kTimeoutMs ends the run with its reason. In the example above, the first timer sees either zero frames, and ends the run with "no frame came within 5 s", or one frame, and the run goes on.

Without a poll, something else has to end the loop when the last wanted frame is in. recordFrame knows that moment exactly, since it appends the line under the lock. It runs on a streaming thread, so it must not act on the loop directly. It queues QEventLoop::quit through QMetaObject::invokeMethod with Qt::QueuedConnection, and the event loop's own thread then handles it. The size equals wanted only once, because later frames leave the function before the append.

For that, the state holds a pointer to the waiting loop, and its lifetime needs care because the loop is a local of playUntilDone. The pointer is set under the state's lock before the graph runs, and cleared under the same lock after Stop and before the loop is destroyed. Since recordFrame reads it while holding that lock, a late frame cannot reach a dead loop. A quit that is queued but not yet handled is discarded by Qt together with the loop object.

The queued quit also covers frames that arrive quickly. If all of them are recorded while Run is still returning, the queued call waits until the loop executes, so it is not lost. I also compare the count with wanted before entering the loop, so nothing waits when there is nothing to wait for. That keeps a request for zero frames from sitting until the first limit, as today's done() does. The program's only caller asks for more than zero anyway.

The timers should be Qt::PreciseTimer. For intervals this long Qt picks a coarse timer by default, which may be off by five percent, so the five-second limit could fire about a quarter of a second early. The present code measures with QElapsedTimer and does not cut a run short that way. Using the loop as the context object means that both timers are cancelled when the function returns, whichever event ended the run.

There is one cause of a short run that the probe creates itself. buildAudioChain adds the sink to the graph first and connects it second. When Connect fails, it returns false but leaves the sink in the graph with no input. A GStreamer pipeline finishes going to PAUSED only after each of its sinks has received data, so an unlinked fakesink keeps the whole graph from playing. The video renderer then holds its first frame, and the run sits until the 30 seconds are up.

Removing the sink when the connection fails solves this where it arises, and RemoveFilter is the graph's counterpart to AddFilter. I do not also detach the audio source there, since that belongs to the teardown of the run. What the source does with an audio output that leads nowhere still has to be checked. A GStreamer demuxer normally carries on as long as another of its outputs is linked, so video probably flows as it does for a file without audio.

The new line goes after the frame and format lines, so their order does not change, and it starts with "frames: " in keeping with the tool's "frames: no video" message. It needs three conditions: at least one frame, fewer than wanted, and a reason. Normal completion leaves failure empty, so a 4-frame clip asked for 10 prints what it prints today. If the error arrives after the last wanted frame, the count is full and nothing is added.

The return value stays true in these cases. The contract of ProbeFrames is that false means no video frame could be played, and the caller uses the reason only then. Turning partial runs into failures would change that outcome for files that do play. One narrow window remains: a frame can be recorded between the look at five seconds and Stop. The output then says that 1 of 10 came with the first-frame reason, which reads oddly but still marks the listing as cut short.

A test should pin four cases. A file that fails after some frames must return true and end with the count and the failure text. A clip shorter than the request must print no such line, and neither must a request that is met in full. A file that yields nothing must still return false with "no frame came within 5 s". The audio case is worth a test if a stream that refuses to connect can be arranged: the requested frames should arrive without waiting for the overall limit.

@@ -11,7 +11,6 @@
 #include "mf/mfPins.h"
 #include "mf/uPositionText.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
 #include <QMutex>
@@ -42,6 +41,7 @@
     QMap<GstClockTime, TDVCodes> codesByStamp; // the DV notifier's codes per sample
     QStringList frameLines;
     QStringList formatLines;
+    QEventLoop *waiting = nullptr; // told to quit once the last wanted frame is in
 
     void addFormat(const QString &line)
     {
@@ -49,15 +49,16 @@
         if (!formatLines.contains(line))
             formatLines << line;
     }
-    bool done()
+    int frameCount()
     {
         QMutexLocker locker(&lock);
-        return frameLines.size() >= wanted;
-    }
-    bool anyFrame()
+        return int(frameLines.size());
+    }
+    // After setWaiting(nullptr) no streaming thread touches the old loop.
+    void setWaiting(QEventLoop *loop)
     {
         QMutexLocker locker(&lock);
-        return !frameLines.isEmpty();
+        waiting = loop;
     }
 };
 
@@ -87,6 +88,9 @@
     state->frameLines << QStringLiteral("frame %1: position %2 date %3 timecode %4")
                              .arg(state->frameLines.size())
                              .arg(PositionToText(duration, position), codes.date, codes.timecode);
+    // The loop runs on another thread: from here the quit is only queued.
+    if (state->waiting && state->frameLines.size() == state->wanted)
+        QMetaObject::invokeMethod(state->waiting, &QEventLoop::quit, Qt::QueuedConnection);
     return GST_PAD_PROBE_OK;
 }
 
@@ -167,11 +171,18 @@
 bool buildAudioChain(TMfGraph *graph, TAudioSource *source)
 {
     GstElement *sink = clocklessSink(graph, QStringLiteral("Audio Renderer"));
-    return sink && SUCCEEDED(graph->Connect(mf::Pin(source->NotifierFilter, 1), mf::Pin(sink, 0)));
+    if (!sink)
+        return false;
+    if (SUCCEEDED(graph->Connect(mf::Pin(source->NotifierFilter, 1), mf::Pin(sink, 0))))
+        return true;
+    // A sink without input never prerolls, and the graph would wait for it
+    // instead of playing: the video goes on without sound.
+    graph->RemoveFilter(sink);
+    return false;
 }
 
 // Plays until enough frames came, the stream ended or failed, or time ran
-// out; the reason when no frame came.
+// out; the reason when the run was cut short, empty when it was not.
 QString playUntilDone(TMfGraph *graph, TProbeState &state)
 {
     QString failure;
@@ -181,23 +192,25 @@
         failure = QStringLiteral("the stream failed while playing (%1)").arg(text.simplified());
         loop.quit();
     });
-    QTimer poll;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const bool late = elapsed.elapsed() > (state.anyFrame() ? kTimeoutMs : kFirstFrameMs);
-        if (late && !state.anyFrame())
-            failure = QStringLiteral("no frame came within %1 s").arg(kFirstFrameMs / 1000);
-        if (state.done() || late)
-            loop.quit();
-    });
-    poll.start(5);
+    // Both limits count from here and are cancelled when the loop goes.
+    QTimer::singleShot(kFirstFrameMs, Qt::PreciseTimer, &loop, [&] {
+        if (state.frameCount() > 0)
+            return; // it plays: the overall limit holds from now on
+        failure = QStringLiteral("no frame came within %1 s").arg(kFirstFrameMs / 1000);
+        loop.quit();
+    });
+    QTimer::singleShot(kTimeoutMs, Qt::PreciseTimer, &loop, [&] {
+        failure = QStringLiteral("time ran out after %1 s").arg(kTimeoutMs / 1000);
+        loop.quit();
+    });
+    state.setWaiting(&loop);
     graph->UseClock(false);
-    if (SUCCEEDED(graph->Run()))
+    if (FAILED(graph->Run()))
+        failure = QStringLiteral("the graph could not be started");
+    else if (state.frameCount() < state.wanted)
         loop.exec();
-    else
-        failure = QStringLiteral("the graph could not be started");
     graph->Stop();
+    state.setWaiting(nullptr); // before the loop goes
     return failure;
 }
 
@@ -268,6 +281,11 @@
         out << line << "\n";
     for (const QString &line : std::as_const(state.formatLines))
         out << line << "\n";
+    // Cut short after some frames: without a word the listing would read as
+    // all that the file holds.
+    const auto came = state.frameLines.size();
+    if (came > 0 && came < state.wanted && !failure.isEmpty())
+        out << "frames: " << came << " of " << state.wanted << " came: " << failure << "\n";
     out.flush();
     if (ok && !state.frameLines.isEmpty())
         return true;
